The picture window tests check which path the box shows after the file chooser closes, but not which name the chooser starts from. Please cover this for the skin picture window: once a picture has been chosen, reopening the chooser should offer that name. This should hold after a cancel and when other text has been typed into the path box, so that users need not find their folder again.

The cancel case ends by expecting `path.Text()` to be `/图/一.jpg`, which pins what the window does with the result of the chooser. It does not pin what the chooser is given when it opens. `CommonDialog` promises that a chosen name stays until another one is chosen, and that the dialog opens at it the next time. If that second half broke, the path box would still be right and the user would only notice that the dialog starts somewhere else.

`AnsweringChooser` already records a filter and a name for each call, so nothing new is needed in the test doubles. I add a small fixture helper, `offered`, that collects the recorded names in order. Comparing one `QStringList` is better than indexing into `asked`: too few calls then give a readable mismatch instead of an access past the end of the vector. I keep this as a separate case because the cancel case is about the text of the box, and a failure should say which of the two promises is broken.

The sequence needs four clicks on `Browse`. The chooser answers `/图/一.jpg`, then a cancel, then `/图/二.jpg`, and on the fourth click it has no name left, which counts as another cancel. After the first click I put `typed` into the path box. The second opening must offer `/图/一.jpg` and not `typed`, the third must offer `/图/一.jpg` again because a cancel is no choice, and the fourth must offer `/图/二.jpg`. If the dialog lost its name on a cancel, the third entry would be empty and the new case would fail, whereas an expectation on the box after the cancel looks only at the outcome of that one call.

I leave the first opening out of the comparison with `mid(1)`. `CommonDialog` also has a suggestion that stands in the dialog until something is chosen, and whether this window sets one is a separate question. The case uses the skins window only. The other two windows probably share the same handler, but I do not rely on that here.

@@ -90,6 +90,13 @@
         const QString stored = QString::fromLatin1((bytes + '\0').toHex().toUpper());
         return u"%1|%2|%3"_s.arg(name, QString::number(bytes.size()), stored);
     }
+    // The name that stood in the file chooser each time it was opened, in order.
+    QStringList offered() const {
+        QStringList names;
+        for (const AnsweringChooser::Asked& call : rig.chooser->asked)
+            names.append(call.name);
+        return names;
+    }
     // Expects one error with the given number and fragment, no message box, no new row and exit
     // code 1.
     void refused(const Expected& window, int number, const QString& said) {
@@ -191,6 +198,18 @@
     path.setText(u"typed"_s);
     rig.click(in(skins, pictures::Browse));
     EXPECT_EQ(path.Text(), u"/图/一.jpg");
+}
+
+TEST_F(PictureInjectionTest, TheDialogOpensAtTheNameChosenLast) {
+    open(skins);
+    // The second opening is cancelled, so the third still offers the first name. Text typed into
+    // the box is no choice. What the very first opening offers is left open.
+    rig.chooser->names = {u"/图/一.jpg"_s, std::nullopt, u"/图/二.jpg"_s};
+    rig.click(in(skins, pictures::Browse));
+    in(skins, pictures::Path).setText(u"typed"_s);
+    for (int again = 0; again < 3; ++again)
+        rig.click(in(skins, pictures::Browse));
+    EXPECT_EQ(offered().mid(1), (QStringList{u"/图/一.jpg"_s, u"/图/一.jpg"_s, u"/图/二.jpg"_s}));
 }
 
 TEST_F(PictureInjectionTest, WithoutANameNothingIsDoneThePathIsNotLookedAt) {
